The cleanup that runs at the start of a batch decides whether a `lote-*` folder is stale only by asking whether some process has that number. When a batch is killed outright and the system later gives a dead worker's number to an unrelated program, the folder stays for as long as that program runs, possibly for weeks on a desktop. Leftover folders of dead workers should go even when their number is in use again. The folder of a worker that is still running must never be touched, and folders left by earlier versions should be judged as they are today.

`RemoveStaleWorkerFolders` takes the number out of each `lote-*` name and calls `::kill` with signal 0. It removes the folder only when that call fails and `errno` is `ESRCH`. That test answers whether any process has this number now, while the question that matters is whether the worker that made the folder is still running. The two answers differ once the kernel has reused the number.

Take a folder `lote-4242` left by a killed batch, at a time when process 4242 is a text editor of the same user. `::kill(4242, 0)` returns 0, so the condition is false and the folder stays. If the editor belongs to another user, the call fails with `EPERM`, which is not `ESRCH`, and the folder stays again. Every later batch repeats this result until the number happens to be free when a batch starts. The folder holds a worker's temporary bitmap, so it may be taking real space.

The number alone cannot settle this, so the folder has to say which process made it. On Linux a process is identified by its number together with its start time, which `/proc/<pid>/stat` gives in clock ticks since boot. Start times begin again at each boot, so I pair the value with the kernel's `boot_id`. `ProcessMark` builds that pair, the worker stores it in its folder in a small file called `proceso`, and the cleanup compares the stored mark with the mark of whatever process has the number today.

I consider two ways that need no file. One compares the folder's modification time with the start of the process, but that means converting ticks to wall-clock time, and a clock corrected after boot could make a live worker look younger than its own folder. The other compares executables through `/proc/<pid>/exe`, but a worker started before an upgrade runs a file that has since been replaced, so it would look like a stranger. Both mistakes delete a folder in use, which is worse than leaving a stale one. Comparing two marks for equality involves no clock and no path.

The rule therefore has to favour keeping. `WorkerIsGone` still returns true at once for `ESRCH`, as the present condition does. Otherwise it returns true only when the folder has a mark, the running process has one too, and they differ. If `proceso` is absent, which is the case for folders from earlier versions, or if `/proc` does not give the data, the function returns false and the folder stays, as it does now.

With the new rule, suppose `lote-4242` holds a mark that ends in 81234 and the editor with number 4242 started at tick 905512. Within the same boot the two marks differ only in that last field, which is enough, and the folder is removed. For a worker that is still running, both sides give the same `boot_id` and the same 81234, so its folder stays. After a reboot the first field differs, whatever the ticks are.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I cut after the last `)` instead, so the first remaining field is the state, which is field 3 of the line. The start time is field 22, so its index is 19. A line with too few fields gives an empty mark, which the comparison treats as unknown.

Another batch may start while a worker is writing its mark, and a half-written mark would differ from the real one and condemn a live folder. `QSaveFile` avoids this, because the file appears under its name only when it is complete. Between the creation of the folder and the arrival of the mark, the cleanup finds no `proceso` and keeps the folder because the process is alive. If the mark cannot be written, the worker carries on, since the voucher does not depend on it, and its folder is judged by the number alone.

Reused numbers affect the worker as well. A new worker may receive the number of a dead one whose folder still exists with the old mark inside, and a cleanup at that moment would see a mismatch and delete the folder the new worker is about to use. `RunBatchWorker` therefore calls `RemoveWorkerFolder` with its own number before `MakeOwnFolder`. Nothing useful can be lost, because no other live process has that number. A cleanup that has already read the old mark at that very instant could still collide with the new folder, but that window is tiny and I accept it.

The worker now leaves a file of its own in the folder, so it also has to clear it when it finishes. `RemoveOwnFolder` probably deletes the folder with its contents, but that still has to be checked. I do not want to depend on it, so `RemoveWorkerFolder` runs right after it and does nothing when the folder is already gone. Two exits need the same two calls, the refused one and the normal one, so a `qScopeGuard` set up after `MakeOwnFolder` succeeds serves both. The exit statuses stay `kRefused` and `kDone`.

Both `RemoveWorkerFolder` and the marking need the path of one worker's folder, so I put that in a small `WorkerFolder` helper, which returns an empty string when `WorkersFolder` does. `RemoveWorkerFolder` keeps its signature and its effect, which matters because the batch calls it with the number of a finished worker. `RemoveStaleWorkerFolders` also keeps its signature, and the lines exchanged with the batch are not affected.

A test should pin down four cases using the test's own process number, which is certainly alive. A folder with no `proceso` stays, and a folder whose `proceso` holds some other text is removed. An empty `proceso` counts as unknown, so that folder stays too. A folder whose number belongs to no process is removed with or without a mark. It is also worth running a worker to the end of its input and checking that its folder is gone, since it now contains a file that was not there before.

@@ -4,8 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 
@@ -70,11 +74,76 @@
     }
 }
 
+// The private folder of worker `pid`; empty when there is nowhere for it.
+QString WorkerFolder(qint64 pid) {
+    const QString folder = WorkersFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + QStringLiteral("/lote-%1").arg(pid);
+}
+
+// The file in a worker's folder that holds its ProcessMark().
+QString MarkPath(const QString& folder) {
+    return folder + QStringLiteral("/proceso");
+}
+
+// Tells process `pid` from any other that has had or will have its number:
+// the id of this boot, and when the process started, in ticks since the boot.
+// Empty when the system does not tell.
+QByteArray ProcessMark(qint64 pid) {
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !process.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bootId = boot.readAll().trimmed();
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count from the last one.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kStartTime = 19;  // field 22 of the line, counted from field 3
+    if (bootId.isEmpty() || fields.size() <= kStartTime) {
+        return {};
+    }
+    return bootId + ' ' + fields.at(kStartTime);
+}
+
+// Leaves this process's mark in its folder, whole or not at all, as another
+// batch may be looking. Without it the folder is judged by its number alone.
+void MarkOwnFolder() {
+    const QString folder = WorkerFolder(::getpid());
+    const QByteArray mark = ProcessMark(::getpid());
+    if (folder.isEmpty() || mark.isEmpty()) {
+        return;
+    }
+    QSaveFile file(MarkPath(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(mark);
+        file.commit();
+    }
+}
+
+// Whether the worker that made `folder` is gone: no process has its number,
+// or the one that has it now is another. In doubt, it is not gone.
+bool WorkerIsGone(qint64 pid, const QString& folder) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    QFile file(MarkPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray left = file.readAll();
+    const QByteArray running = ProcessMark(pid);
+    return !left.isEmpty() && !running.isEmpty() && left != running;
+}
+
 }  // namespace
 
 void RemoveWorkerFolder(qint64 pid) {
-    if (const QString folder = WorkersFolder(); !folder.isEmpty()) {
-        QDir(folder + QStringLiteral("/lote-%1").arg(pid)).removeRecursively();
+    if (const QString folder = WorkerFolder(pid); !folder.isEmpty()) {
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -86,8 +155,9 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("lote-*")}, QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = name.mid(5).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            QDir(QDir(folder).filePath(name)).removeRecursively();
+        const QString path = QDir(folder).filePath(name);
+        if (ok && pid > 0 && WorkerIsGone(pid, path)) {
+            QDir(path).removeRecursively();
         }
     }
 }
@@ -105,20 +175,25 @@
     }
     CommandPlatform platform;
     platform.KeepPages();
+    // A folder already under our number is a dead worker's, with its mark.
+    RemoveWorkerFolder(::getpid());
     if (!platform.MakeOwnFolder()) {
         return kUnwritable;
     }
+    const auto leave = qScopeGuard([&platform] {
+        platform.RemoveOwnFolder();
+        RemoveWorkerFolder(::getpid());  // the mark too, should it be left
+    });
+    MarkOwnFolder();
     QFile input;
     QFile output;
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly)) {
-        platform.RemoveOwnFolder();
         return kRefused;
     }
     for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
         output.write(EncodeAnswer(MakeVoucher(platform, DecodeJob(line))));
         output.flush();
     }
-    platform.RemoveOwnFolder();
     return kDone;
 }
 
